When Update From Master ends, the Tools screen hides its table list and says only "Reloading County Hunters". The details that the update hands back are thrown away, so the screen does not tell the user which tables are still to do after a cancel or failure, which tables kept their old rows, or which rows were refused. After an update by a signed-in user, show these details on the Tools screen until the user closes them or opens another tool. An update with nothing left to tell should look as it does today, as should the new-user installation.

`runUpdateFromMaster` calls `update.run(tables)` as a bare statement, so whatever the call returns is lost. I know from its declaration that it returns an `UpdateFromMaster::Result`. That carries an outcome, the table the run stopped at, the master tables that were empty or missing and so kept their shared rows, and one line for each row the rules refused. None of this reaches the screen.

The method does make one attempt to help. After the run it walks the table list under the comment that the list shows what is left to do after a cancel, and marks the items accordingly. A few lines later it hides `m_fraSelectTable`, the frame that holds this list. The marks are therefore correct, but they are on a widget that is no longer shown when the method ends.

The run itself closes with one message through the prompt, documented as "Update Complete!", "Update Canceled!" or the failure. That message gives the overall outcome, so I have no reason to repeat it. What is missing is the detail, and a user who cancelled halfway or whose master has an empty table needs that detail to decide whether to run the update again.

One possible solution is to leave `m_fraSelectTable` visible after the run. I decide against it because its check marks can express only "still to do". It has no place for refused rows, and a table that kept its rows looks the same as one that was updated. The frame would also have to stay open while the screen goes back to its buttons, which changes what the user sees even after a clean update.

Another possibility is a second prompt. A master with many refused rows would make a very tall message box, and the text would be gone once the user dismisses it. Every caller that drives the screen through the prompt would also get one more message than it gets today. A list on the screen scrolls, stays readable while the user thinks, and leaves the sequence of prompts alone.

So I add a group box with a list and a Close button. It is a child of `m_fraDisplay` and a sibling of the update frame rather than part of it, because the update frame is probably hidden by the time the report appears. I place it in the middle column directly after the tool frames. It is hidden as soon as it is built, and a hidden widget takes no room in a box layout, so the screen looks unchanged until there is something to report.

The class declaration stays as it is, which means I have no new member pointer for the frame. The screen already finds its numbered buttons by object name, and I use the same approach here: two name constants and a small lookup function in the anonymous namespace. The lookup is safe wherever it is used, since the frame is created in `buildToolFrames` and the layout, the run and the tool switching all come later.

Composing the text is a separate function, `updateReportLines`, which takes the result and the table entries and returns plain strings. It writes "Stopped at: " only when the run did not complete and a name is present. Three sections follow, for tables still to do, tables kept and rows refused. Each section has a heading with its count and is left out when it is empty, so an empty list of strings means that nothing needs telling.

Take three chosen tables, Calls, Counties and Districts, and a cancel while Counties is being worked on. The run clears `selected` for each entry it has handled, so Counties and Districts are still selected. Under the present lines those two are checked in a hidden list and the user learns neither name from the screen. Under the new lines the report reads "Stopped at: Counties", then "Tables still to do: 2", then the two names indented. Counties appears twice on purpose: the first line says where the run ended, and the second says that the table still has to be done.

Now take a completed run in which Counties was empty in the master and one row was refused. Today this looks the same as a perfect update. With the change the report shows "Tables kept, empty or missing in the master: 1" with Counties below it, then "Rows refused: 1" with that row's text. If the same run had kept and refused nothing, `updateReportLines` returns an empty list and `showUpdateReport` keeps the frame hidden.

The order at the end of `runUpdateFromMaster` matters. `ucRecalculateBooks_Finished` probably goes through `ShowToolFrames` to bring the buttons back, and I want `ShowToolFrames` to hide the report so that opening a tool clears away an old one. The report therefore has to be shown after that call and not before it. The hiding fits in `ShowToolFrames` because that function already sets the visibility of all four tool frames together, and a stale report beside a newly opened tool would only mislead.

Closing the report needs no decision about what to show next, because the rest of the screen is already in its final state. I therefore connect the Close button straight to the frame's `hide` and give it no number in the `cmdButtons` array. Refused rows can be long sentences, so the list wraps its words, and selection is switched off because a row offers no action.

The new-user installation is the one case I leave out. Its steps drive the screen without the user, and a report with a Close button would stand in the middle of that sequence. The call is guarded by `isTemplateCall`, so that path keeps its present look. If the run throws, control leaves the method before the report is reached, and the existing error handling deals with it as it does now.

A test should pin down four things. A cancelled run leaves the report visible with the stopped table and the remaining names. A completed run with a kept table lists that table. A clean run leaves the report hidden. After a visible report, both the Close button and a call to `ShowToolFrames` hide it. It is also worth checking that the "Reloading County Hunters" prompt still appears once for each run and that nothing is shown for the template call.

@@ -88,6 +88,55 @@
 QColor backColour(const clsSettings& settings)
 {
     return ColorApplier::ToQColor(settings.InputBoxBackColor());
+}
+
+// The report of what an update left undone. The screen finds the frame and its list by these
+// names, as it finds its buttons.
+const QString UpdateReportFrameName = QStringLiteral("fraUpdateReport");
+const QString UpdateReportListName = QStringLiteral("lstUpdateReport");
+
+// Null until buildToolFrames has made the frame.
+QGroupBox* updateReportFrame(const QWidget* screen)
+{
+    return screen->findChild<QGroupBox*>(UpdateReportFrameName);
+}
+
+// The lines of the report: where a run that did not complete stopped, then the tables still to do,
+// the tables whose rows were kept and the refused rows. Each of these three has a heading with its
+// count and is left out when it is empty, so a run with nothing to tell gives no lines at all.
+QStringList updateReportLines(const UpdateFromMaster::Result& result, const QList<MasterTableEntry>& tables)
+{
+    QStringList lines;
+    const auto section = [&lines](const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines << heading + QStringLiteral(": ") + QString::number(names.size());
+        for (const QString& name : names)
+            lines << QStringLiteral("    ") + name;
+    };
+    if (!result.completed() && !result.stoppedAt.isEmpty())
+        lines << QStringLiteral("Stopped at: ") + result.stoppedAt;
+    // The run clears the selection of each table it has handled.
+    QStringList left;
+    for (const MasterTableEntry& entry : tables) {
+        if (entry.selected)
+            left << entry.name;
+    }
+    section(QStringLiteral("Tables still to do"), left);
+    section(QStringLiteral("Tables kept, empty or missing in the master"), result.keptTables);
+    section(QStringLiteral("Rows refused"), result.refusedRows);
+    return lines;
+}
+
+// Puts the lines into the report and shows it; without lines the report is hidden.
+void showUpdateReport(const QWidget* screen, const QStringList& lines)
+{
+    QGroupBox* frame = updateReportFrame(screen);
+    auto* list = frame->findChild<QListWidget*>(UpdateReportListName);
+    list->clear();
+    list->addItems(lines);
+    list->scrollToTop();
+    frame->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -257,6 +306,24 @@
     auto* update = new QVBoxLayout(m_fraUpdateFromMaster);
     update->addWidget(m_fraSelectTable, 0, Qt::AlignHCenter);
 
+    // What the last update left undone. It stands beside the update frame and not inside it, so
+    // that it can be read after that frame has been hidden.
+    auto* report = groupBox(m_fraDisplay, UpdateReportFrameName, QStringLiteral("Not Updated From Master"));
+    auto* reportList = new QListWidget(report);
+    reportList->setObjectName(UpdateReportListName);
+    reportList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The text of a refused row can be longer than the list is wide.
+    reportList->setWordWrap(true);
+    reportList->setMinimumSize(600, 160);
+    // Closing changes nothing else on the screen, so the button has no number in "cmdButtons".
+    auto* closeReport = new QPushButton(QStringLiteral("Close"), report);
+    closeReport->setObjectName(QStringLiteral("cmdCloseUpdateReport"));
+    connect(closeReport, &QPushButton::clicked, report, &QWidget::hide);
+    auto* reportColumn = new QVBoxLayout(report);
+    reportColumn->addWidget(reportList);
+    reportColumn->addWidget(closeReport, 0, Qt::AlignHCenter);
+    report->hide();
+
     // Backup and compact: the backups there are, one list per database.
     m_fraCompactDatabase = groupBox(m_fraDisplay, QStringLiteral("fraCompactDatabase"), QStringLiteral("Backup && Compact Database"));
     m_lblCommon = label(m_fraCompactDatabase, QStringLiteral("lblCommon"), QStringLiteral("County Hunter - Common Backups"));
@@ -337,6 +404,8 @@
     for (QWidget* frame : {static_cast<QWidget*>(m_fraUpdateFromMaster), static_cast<QWidget*>(m_fraCompactDatabase),
                            static_cast<QWidget*>(m_fraDownLoad)})
         middle->addWidget(frame, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The report of an update appears where the tool frames stand; hidden, it takes no room.
+    middle->addWidget(updateReportFrame(this), 0, Qt::AlignHCenter | Qt::AlignTop);
     middle->addWidget(m_lblLoadingNeedStatus, 0, Qt::AlignHCenter);
     middle->addStretch(1);
     middle->addWidget(m_ucRecalculateBooks, 0, Qt::AlignHCenter);
@@ -511,6 +580,9 @@
     m_fraRecalculateBook->setVisible(recalculation);
     m_fraCompactDatabase->setVisible(backup);
     m_fraDownLoad->setVisible(download);
+    // The report of an earlier update goes whenever the tool frames change. runUpdateFromMaster
+    // shows a new one after its last call that leads here.
+    updateReportFrame(this)->hide();
 }
 
 // The panel is raised so that no sibling widget covers it while a run reports its progress.
@@ -815,11 +887,12 @@
     // Set for exactly as long as the update runs. Events can still arrive meanwhile, and the flag
     // keeps Form_Activate, OpenInMode and closeEvent from changing or closing the screen under it.
     m_running = true;
+    UpdateFromMaster::Result result;
     {
         WaitCursor wait;
         UpdateFromMaster update(session(), *m_ucRecalculateBooks);
         update.setReloadHook(ReloadAfterMasterUpdate);
-        update.run(tables);
+        result = update.run(tables);
     }
     m_running = false;
     // The list shows what is left to do after a cancel.
@@ -834,6 +907,10 @@
     m_fraSelectTable->hide();
     m_fraDownLoad->hide();
     ucRecalculateBooks_Finished();
+    // Comes last, because ShowToolFrames hides the report. The new-user steps go on without the
+    // user, so they get none.
+    if (!session().isTemplateCall())
+        showUpdateReport(this, updateReportLines(result, tables));
 }
 
 // ---- Downloads
